For a level picture whose clues allow two solutions, the validator's text line never says where those solutions disagree. Whoever repairs the picture has to work that out by hand. Let the line also tell how many cells differ and name the first few of them by their position in the picture, counted from the top left. Lines for other levels should stay as they are.

Line reports passes, guesses, grade, the closest colour pair and the lonely cells, and it adds a warning when colours are too close. The comment above that warning already allows for a solution that is not unique, yet nothing after the grade helps with that case. The information is at hand, though: SolveResult keeps up to two solutions as cell colours, and the search stops at the second one. The cells in which these two differ are where the clues are ambiguous, so they are where the picture needs a change.

I compare the two solutions in a helper, DifferingCellsText, and let Line append its text when result.solutions holds more than one entry. Testing the number of solutions guards the two index accesses directly. A level with a single solution or none gets no addition, and neither does a search that gave up before finding a second one. I put the text last, because its length varies and everything that Line prints today then keeps its place. main.cpp just streams Line followed by a newline, so it needs no change. The problem field also stays as it is, because this is a detail of the verdict and not another reason for refusing the level.

Two details need care. Solutions are indexed as x + y * width with row 0 at the bottom, whereas a person opening the picture in an image editor counts from the top left. The helper therefore walks y downwards and prints height - 1 - y, so the top row comes first and has the number 0. The other detail is length: in a large picture the solutions can differ in hundreds of cells, which would drown the line. I name at most eight cells and put " ..." after them when there are more, while the count still covers every differing cell.

Take a 2x2 picture with one colour painted on a diagonal. Every row and column has the clue 1, so the other diagonal fits as well. Today the line ends in "lonely 2". With the change, "  solutions differ in 4 cells (x,y from top left): 0,0 1,0 0,1 1,1" follows it. If two solutions differ in 12 cells, the text says 12, names eight positions and closes with " ...". The plural is always right: both solutions meet the same clues, so each colour fills equally many cells in both, and a single differing cell is impossible.

A test should pin down the 2x2 text, including the order of the cells. An asymmetric ambiguous picture is worth adding, because the 2x2 case differs everywhere and checks the flipped y only through that order. Exactly eight differing cells should give no " ...", and nine should give it. A uniquely solvable picture should produce a line without the new text.

@@ -74,6 +74,31 @@
     return text.str();
 }
 
+// Shows where an ambiguous picture needs a change: the cells in which the two solutions found
+// differ. Needs both solutions to be there.
+std::string DifferingCellsText(const LevelVerdict& verdict) {
+    // Large pictures can differ in hundreds of cells; the first few show where to start.
+    constexpr int maxNamedCells = 8;
+    const std::vector<int>& first = verdict.result.solutions[0];
+    const std::vector<int>& second = verdict.result.solutions[1];
+    int differing = 0;
+    std::ostringstream cells;
+    // Row 0 of a solution is the bottom one, but image editors count from the top left. So the top
+    // row comes first and y is turned over: in a grid 5 high, y = 4 prints as 0.
+    for (int y = verdict.height - 1; y >= 0; --y) {
+        for (int x = 0; x < verdict.width; ++x) {
+            const auto cell = static_cast<std::size_t>(y * verdict.width + x);
+            if (first[cell] == second[cell]) continue;
+            ++differing;
+            if (differing <= maxNamedCells)
+                cells << ' ' << x << ',' << (verdict.height - 1 - y);
+        }
+    }
+    if (differing > maxNamedCells) cells << " ...";
+    return "solutions differ in " + std::to_string(differing) +
+           " cells (x,y from top left):" + cells.str();
+}
+
 std::string ColorsTooCloseText() {
     // The cast makes the limit read "20"; to_string of the double would give "20.000000".
     return "COLOURS TOO CLOSE (below dE00 " +
@@ -139,5 +164,7 @@
          << ClosestPairText(*this) << "  lonely " << looks.lonelyCells;
     // Said even when the solution is not unique, so that the level tools can merge such colours.
     if (looks.ColorsTooClose()) line << "  " << ColorsTooCloseText();
+    // Last on the line because its length varies.
+    if (result.solutions.size() > 1) line << "  " << DifferingCellsText(*this);
     return line.str();
 }
